append_update takes exactly one TEXT, so a single run can write only a one-page document or append only one update. Tests of page-by-page behaviour need documents with several pages, and tests of stacked updates need a file updated more than once by the same process. Let the program take one or more TEXT arguments. "create" and "output" should write a page for each TEXT, in order. "context" and "handle" should append a separate update for each TEXT, in order, stopping at the first that fails. Extra arguments therefore no longer exit with 2. A run with one TEXT must behave as it does now.

The program takes a file, a mode and one text, and main returns 2 unless argc is exactly 4. Behind that check, new_document begins one page of 612 by 792, shows the text on it, ends the page and finishes the file. The "context" and "handle" modes each make one call, to through_context or through_handle, with argv[1] and argv[3]. One run therefore yields one page or one update.

That is thin for a tool whose header says that "context" and "handle" put the text on every page. A document made by "create" or "output" has only one page, so an update to it cannot show whether a second page is reached. A file with several updates can be built by running the program several times, but then each update comes from a fresh process. State that the writer might carry from one update to the next within a process is never exercised.

The natural extension is to let TEXT repeat, because it gives all four modes one rule: each TEXT produces one unit of output. For a new document the unit is a page, and for an existing file it is an update. I considered a numeric page count for "create" and "output" instead. It would need number parsing and a rule for bad numbers, and it would put the same text on every page, so a test could not tell the pages apart by their content. Distinct texts identify both the page and its order.

In new_document the page calls move into a loop over the texts. The one point that needs care is the font. Today pdw_find_font is called after pdw_begin_page, and moving it ahead of the first page could change the order in which the writer creates objects. I keep the lookup inside the first page and reuse the index on later pages, so a one-text run makes the same calls in the same order. The index is probably valid for the whole context, since pdw_set_font takes it together with the context rather than with a page.

For the two update modes I add a small helper, append_each, which calls the given function once per text and returns 0 as soon as one call returns anything but 1. The alternative is to show all the texts within one update, but that would only repeat what a single longer text already covers. Since each call receives the path, every update after the first starts from the file as the previous one left it, which is the case worth testing. Opening the same file again within one process should work once the previous update is finished, but this still has to be checked against the writer.

Stopping at the first failure matters because of the file-size limit. main ignores SIGXFSZ so that the writer can take a failed update back. If the loop carried on, a shorter later text might still fit, and the file would then hold the first and third updates while the exit code said failure. By stopping, the program leaves a simple outcome: the updates before the failed one were written, and the later ones were not tried. The header comment says so, because a test that checks the file after exit code 1 needs to know it.

Take the arguments a.pdf create one two. Under the present check argc is 5, so main returns 2 before any document is started. With the new check argc passes, count is 2, and the document gets a page showing "one" followed by a page showing "two"; the exit code is 0 if pdw_finish_file returns 1. With a.pdf context one, argc is 4 and count is 1, so through_context is called once with the same two arguments as today and the exit code follows from its result in the same way.

The visible cost is that a fifth argument is no longer an error. A caller that forgets to quote a text containing a space used to get exit code 2 and will now get two pages or two updates. Fewer than three arguments after the program name still give 2, and so does an unknown mode, however many texts follow it.

A test should create a document from two texts and check that it has two pages with the texts in order, for both "create" and "output". Another should append two updates in one run, through "context" and through "handle", and check that both texts are present on each page. Repeated "context" texts land at the same position and overlap, so such a test should look at the content rather than at a rendering.

@@ -1,11 +1,13 @@
-// append_update FILE context|handle|create|output TEXT: appends an update
-// to FILE through the writer, as a program of its own, for the tests:
+// append_update FILE context|handle|create|output TEXT...: appends an update
+// to FILE for each TEXT in turn, through the writer, as a program of its
+// own, for the tests:
 // "context" opens it with pdw_open_existing_file and shows TEXT on every
 // page before pdw_finish_file; "handle" stamps TEXT on every page through
 // the handle interface. "create" (pdw_create_file) and "output"
-// (pdw_open_output) write a new one-page document showing TEXT to FILE
-// instead. The writer's reports go to standard error, one a line. Exit 0
-// when the file was written, 1 when not, 2 for wrong arguments.
+// (pdw_open_output) write a new document to FILE instead, with a page for
+// each TEXT. The writer's reports go to standard error, one a line. Exit 0
+// when all of it was written, 1 when not (the updates after a failed one
+// are not tried), 2 for wrong arguments.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +42,17 @@
   return pdw_close_file_handle(handle);
 }
 
-// A new document in ctx (its output open, or null): one page showing text.
-int new_document(PdwContext* ctx, const char* text) {
+// A new document in ctx (its output open, or null): a page for each text.
+int new_document(PdwContext* ctx, char** texts, int count) {
   if (!ctx) return 0;
-  pdw_begin_page(ctx, 612, 792, 0);
-  pdw_set_font(ctx, pdw_find_font(ctx, "Helvetica", "WinAnsi", 0), 14);
-  pdw_show_text_at(ctx, text, 72, 120);
-  pdw_end_page(ctx);
+  int font = -1;
+  for (int i = 0; i < count; i++) {
+    pdw_begin_page(ctx, 612, 792, 0);
+    if (i == 0) font = pdw_find_font(ctx, "Helvetica", "WinAnsi", 0);
+    pdw_set_font(ctx, font, 14);
+    pdw_show_text_at(ctx, texts[i], 72, 120);
+    pdw_end_page(ctx);
+  }
   return pdw_finish_file(ctx);
 }
 
@@ -59,19 +65,32 @@
   return ctx;
 }
 
+// An update of its own for each text, in order, up to the first that fails.
+int append_each(int (*append)(const char*, const char*), const char* path, char** texts,
+                int count) {
+  for (int i = 0; i < count; i++) {
+    if (append(path, texts[i]) != 1) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  char** texts = argv + 3;
+  int count = argc - 3;
   // As a program would: a write past the file-size limit fails, so that the
   // writer can take the update back, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   pdw_error_text_observer = print_report;
-  if (std::strcmp(argv[2], "context") == 0) return through_context(argv[1], argv[3]) == 1 ? 0 : 1;
-  if (std::strcmp(argv[2], "handle") == 0) return through_handle(argv[1], argv[3]) == 1 ? 0 : 1;
+  if (std::strcmp(argv[2], "context") == 0)
+    return append_each(through_context, argv[1], texts, count) == 1 ? 0 : 1;
+  if (std::strcmp(argv[2], "handle") == 0)
+    return append_each(through_handle, argv[1], texts, count) == 1 ? 0 : 1;
   if (std::strcmp(argv[2], "create") == 0)
-    return new_document(pdw_create_file(argv[1], 14), argv[3]) == 1 ? 0 : 1;
+    return new_document(pdw_create_file(argv[1], 14), texts, count) == 1 ? 0 : 1;
   if (std::strcmp(argv[2], "output") == 0)
-    return new_document(output_context(argv[1]), argv[3]) == 1 ? 0 : 1;
+    return new_document(output_context(argv[1]), texts, count) == 1 ? 0 : 1;
   return 2;
 }
